The Bluetooth source misses connections. When BlueZ introduces a device that is already connected, for example one that connects to us unannounced, its state arrives with the new object and not as a property change, so connection observers hear nothing. Such a device should count as connected. A device introduced as already paired must not count as a new pairing. The source also never starts listening on the system bus, so no event arrives at all. It should listen from construction on, as its interface promises.

The constructor subscribes to one kind of signal, PropertiesChanged for org.bluez.Device1. That signal says that a property of an existing object has a new value. When BlueZ creates a device object, it announces it with InterfacesAdded from org.freedesktop.DBus.ObjectManager, and that signal carries the initial value of each property. If Connected is already true at that moment, BlueZ probably sends no separate PropertiesChanged for it, since nothing changes after the announcement. The connection is then lost to us.

There is a more basic gap in the same constructor. It builds SystemBusSignals and stops there, but that class connects to nothing and runs no thread until start() is called. BluezBluetoothEvents is documented as connecting to the system bus when it is built. As it stands, connectedToBus() stays false and neither kind of signal could reach a handler. A second match would be pointless without fixing this, so I call start() once signals_ is set. The call returns at once, and later calls do nothing. Starting before any observer is registered is harmless when the source is built on the loop's thread before the loop runs, because the handlers only post to the loop and the lists are read there later.

For the new signal I add a second match rule with its own handler. The alternative is to ask BlueZ for all its objects after connecting and compare them with later signals, but that needs a round trip and a record of known devices. It would also report devices that were connected long before we started. InterfacesAdded already holds what is needed in one message, and SystemBusSignals takes a list of matches. The rule keeps sender='org.bluez' like the existing one, and adds path='/', where BlueZ has its object manager.

Paired needs different treatment. When the Bluetooth daemon starts, it creates objects for the devices it remembers, and those carry Paired as true from the beginning. Counting that as a pairing would call the paired observers for old devices each time the daemon restarts. The new handler therefore looks only at Connected, and pairing is still learned from PropertiesChanged alone. I state this in the comment at the top of the file, because the asymmetry would otherwise look like an oversight.

Take an InterfacesAdded for /org/bluez/hci0/dev_00_11_22_33_44_55 whose org.bluez.Device1 entry has Connected true and Paired true. Today no match covers it, so no observer is called. With the new handler the connected observers are called once and the paired observers are not. If the same entry has Connected false, the handler returns without posting, and a later PropertiesChanged with Connected true gives the single connection event.

InterfacesAdded is also sent for adapters, and for interfaces such as org.bluez.Battery1 that join an existing device later. Those messages have no org.bluez.Device1 entry, so the lookup fails and the handler returns. Both handlers need the same question answered, namely whether a property is present, is a boolean and is true. The helper becameTrue already does this, but its name is wrong for an initial value, so I call it isTrue. I also give the interface name a constant, because both handlers now compare against it.

A test should use a private bus with a fake org.bluez and first wait until connectedToBus() is true, which also pins the start. It should then send an InterfacesAdded with Connected and Paired both true and expect one connected call and no paired call. Two further messages, one with Connected false and one with only a battery interface, should call nobody. A PropertiesChanged with Paired true should still reach the paired observers.

@@ -1,5 +1,8 @@
-// Only transitions to true count: a device that disconnects or is unpaired is no event. A signal
-// whose arguments are not (s, a{sv}, as) is ignored.
+// Only transitions to true count: a device that disconnects or is unpaired is no event. A device
+// that BlueZ introduces already connected (InterfacesAdded) counts as a connection; one introduced
+// already paired is no pairing, for so BlueZ introduces the devices it remembers when it starts.
+// A PropertiesChanged whose arguments are not (s, a{sv}, as), or an InterfacesAdded whose
+// arguments are not (o, a{sa{sv}}), is ignored.
 #include "platform/linux/bluez_bluetooth_events.h"
 
 #include <map>
@@ -20,10 +23,18 @@
 constexpr const char* kDeviceChangedRule =
     "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "path_namespace='/org/bluez',arg0='org.bluez.Device1'";
+// BlueZ's object manager is at the root; the signal names the new object in its first argument.
+constexpr const char* kObjectAddedRule =
+    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded',"
+    "path='/'";
+constexpr const char* kDeviceInterface = "org.bluez.Device1";
 
-bool becameTrue(const std::map<std::string, sdbus::Variant>& changed, const char* name) {
-    auto it = changed.find(name);
-    return it != changed.end() && it->second.containsValueOfType<bool>() && it->second.get<bool>();
+using Properties = std::map<std::string, sdbus::Variant>;
+
+// Whether the property is there, is a boolean and is true.
+bool isTrue(const Properties& properties, const char* name) {
+    auto it = properties.find(name);
+    return it != properties.end() && it->second.containsValueOfType<bool>() && it->second.get<bool>();
 }
 }  // namespace
 
@@ -31,11 +42,11 @@
     std::vector<std::pair<std::string, SystemBusSignals::Handler>> matches;
     matches.emplace_back(kDeviceChangedRule, [&loop, observers = observers_](sdbus::Message& message) {
         std::string interface;
-        std::map<std::string, sdbus::Variant> changed;
+        Properties changed;
         message >> interface >> changed;
-        if (interface != "org.bluez.Device1") return;
-        const bool connected = becameTrue(changed, "Connected");
-        const bool paired = becameTrue(changed, "Paired");
+        if (interface != kDeviceInterface) return;
+        const bool connected = isTrue(changed, "Connected");
+        const bool paired = isTrue(changed, "Paired");
         if (!connected && !paired) return;
         // The observer lists belong to the loop's thread; only the loop touches them.
         loop.post([observers, connected, paired] {
@@ -43,7 +54,16 @@
             if (paired) notifyObservers(observers->paired);
         });
     });
+    matches.emplace_back(kObjectAddedRule, [&loop, observers = observers_](sdbus::Message& message) {
+        sdbus::ObjectPath path;
+        std::map<std::string, Properties> interfaces;
+        message >> path >> interfaces;
+        const auto device = interfaces.find(kDeviceInterface);
+        if (device == interfaces.end() || !isTrue(device->second, "Connected")) return;
+        loop.post([observers] { notifyObservers(observers->connected); });
+    });
     signals_ = std::make_unique<SystemBusSignals>(std::move(matches));
+    signals_->start();
 }
 
 BluezBluetoothEvents::~BluezBluetoothEvents() = default;
